The test that exit releases the instance socket only under the lock proves too little. Its not-held case uses a plain file that releasing the socket would leave alone anyway, so it would pass even if the exit handler ignored the lock state. The test should fail when the handler releases a socket without holding the lock, and should confirm that something is at the socket's path before the run.

The loop runs twice, with `held` true and then false. When `held` is true, `startup::instance::claim` makes a real socket. When it is false, an empty plain file is written at the same path. After the application exits, the test expects `fs::exists(sock)` to equal `!held`. That one flag therefore decides two separate things: what sits at the path, and what `startup::on_run_event` is told about the lock.

This coupling is the problem. `startup::instance::release` is declared to remove only the socket that a claim of this process bound for the id, and to leave any other file alone. Suppose `on_run_event` ignored its `lock_held` argument and always released. With `held` true the socket goes and `false == false` passes. With `held` false the release finds a plain file it never bound, the file stays, and `true == true` passes as well. The condition named in the test's title could be missing and neither iteration would notice.

I want to separate the two facts, so each case states whether the path holds a socket claimed by this process and, independently, what the handler is told. The case that matters is `claimed-not-held`: a real claim, with `on_run_event` given false. A handler that released regardless would remove that socket, `fs::exists(sock)` would be false where `!c.held` is true, and the check would fail. With a handler that respects the flag, the socket survives. Simply replacing the plain file with a claim would be shorter, but it would lose the check that a file from another launch survives, so I keep that as the third case, `not-held`. The expectation can stay `!c.held` for all three, because whoever made the file, it should go only when the lock is held.

There is a smaller gap in the `held` case. The test builds the socket's path itself by appending `.sock` to the instance base, and afterwards it expects nothing there. If that path ever stopped matching the one `claim` binds, the check would pass without having looked at the socket at all. Asserting that `sock` exists before the application is built closes this, and it costs nothing in the other two cases.

Each case needs its own id, since a claim's lock is held until the process ends and a second claim on the same id would probably be refused. Taking the id from the case name under the temporary home keeps the ids distinct, and therefore the socket paths too. The listener stays in scope for the whole iteration, as it does today, and the removal at the end now also cleans up the surviving claimed socket. Failure messages should carry the case name, because two cases now share a lock state of false and "not held" would no longer tell them apart. No production code has to change: the handler already receives the lock state as an argument, and I expect it to obey it.

@@ -175,22 +175,35 @@
 }
 
 TEST_F(Assembled, ExitReleasesTheSocketOnlyWhenThisLaunchHoldsTheLock) {
+    struct Case {
+        const char* name;
+        bool claimed;  // this process bound the socket; else a plain file is in its place
+        bool held;     // the lock state that the exit handler is given
+    };
+    const Case cases[] = {
+        {"held", true, true},
+        // A release would remove this socket, so only the lock state can keep it.
+        {"claimed-not-held", true, false},
+        {"not-held", false, false},
+    };
     test_support::TempDir runtime;
-    for (const bool held : {true, false}) {
-        const std::string id = (home.path() / (held ? "held" : "not-held")).string();
+    for (const auto& c : cases) {
+        const std::string id = (home.path() / c.name).string();
         // The socket's path is the instance base for this id with ".sock" appended.
         const fs::path sock = fs::path(startup::instance::base(runtime.path(), id).string() + ".sock");
         std::optional<base::UniqueFd> listener;
-        if (held) {
-            // When the lock is held, a real claim makes the socket and its listener. When it is
-            // not held, a plain file sits at the same path and stands for another launch's socket.
+        if (c.claimed) {
+            // A real claim makes the socket and its listener. Otherwise a plain file sits at the
+            // same path and stands for another launch's socket.
             auto claim = startup::instance::claim(id, startup::instance::ClaimOptions{runtime.path(), false});
             ASSERT_TRUE(claim && claim->has_value());
             listener = std::move(**claim);
         } else {
             std::ofstream(sock) << "";
         }
-        auto h = handover(held, id);
+        // Without this, a wrong path would pass for a released socket.
+        ASSERT_TRUE(fs::exists(sock)) << c.name;
+        auto h = handover(c.held, id);
         host::AppBuilder builder = startup::assemble(h);
         auto test_app =
             host::testing::TestApp::build(builder, config::build_app_context(commands::app_manifest()));
@@ -199,12 +212,13 @@
         // Posted before run, so exit takes effect once the event loop is running.
         test_app->backend().post([app] { app.exit(0); });  // once the loop runs
         EXPECT_EQ(test_app->run([&](const host::App& a, const host::RunEvent& e) {
-            startup::on_run_event(a, e, id, held);
+            startup::on_run_event(a, e, id, c.held);
         }),
-                  0);
-        // The exit handler removes the socket only when this launch holds the lock. The other
-        // launch's file must survive.
-        EXPECT_EQ(fs::exists(sock), !held) << (held ? "held" : "not held");
+                  0)
+            << c.name;
+        // The exit handler removes the socket only when this launch holds the lock. Without it,
+        // a socket of this process and another launch's file must both survive.
+        EXPECT_EQ(fs::exists(sock), !c.held) << c.name;
         std::error_code ec;
         // Cleanup ignores errors, since the socket may already be gone.
         fs::remove(sock, ec);
